Loading a dictionary still reads the text again on a single thread after the threaded scan has measured it. Control characters that would pass for letters are searched for over the whole text, twice for a Latin-1 list without DEL. Lines first taken as UTF-8, in a file that proves not to be, are measured again one after another. On a big list this wastes much of what the threads gain.

Share this work out with the rest of the scan. Word lengths, the longest word, the printed messages and their order must stay exactly as they are.

After `misura_parole` returns, `dal_testo` calls `righe_di_controllo` over all `byte_letti` bytes, on the calling thread. That function first runs `memchr` for 0x7F. When `codifica_dizionario` is `CODIFICA_LATIN1` and there is no DEL, it then runs `std::any_of` with a predicate over every byte. A clean Latin-1 list therefore pays for two more full readings, one of them a byte at a time, after a scan that has already looked at each byte.

A list with a single DEL costs more. The early return is skipped, and every line is walked with `memchr` for its end and `std::any_of` for its bytes. `dal_testo` then runs `std::max_element` over all `numeroparole` lengths, because the longest word may have been one of the lines just cleared. One bad byte in a big file triggers all of this.

The second serial step is `misura_a_byte`. When the encoding is being guessed, `riga_strana` reads lines with a high byte as UTF-8 straight away, for as long as the file may still be UTF-8. If the file proves not to be, those lines need their length read a byte at a time, and the `else` branch of `misura_parole` does that one stretch after another. A large accented list with one stray byte near its end is the bad case, since nearly all its accented lines may have been read too soon.

The scan is the right place to find DEL. It already builds masks for each 64-byte block, and `segni` already sends a line with something odd in it to `riga_strana`. DEL is above 0x40, so today it counts as a letter and leaves no mark in `segni`. One more comparison per 16 bytes gives a DEL mask, and adding it to `segni` is enough to bring the line to the function that has its bytes at hand.

With a fourth mask, `maschere` would need four output pointers, so I have it return a small struct instead. The cut at the end of a stretch then becomes one `dentro` value applied to all four masks. It covers the DEL mask too: otherwise a DEL belonging to the next stretch would leave a mark in the last `segni` of this one.

The C1 controls need no mask. They lie from 0x80 to 0x9F, so their lines already reach `riga_strana` through `alti`. What matters is whether the grid is Latin-1, and that is settled only after the scan when the encoding is guessed. The guess, however, picks Latin-1 only when every byte above 0x7F is 0xC0 or more, so a guessed Latin-1 file holds no C1 byte. Only a forced Latin-1 matters, and `codifica_forzata` says so before the scan starts. I store that as `latina` beside `subito`.

I considered keeping `righe_di_controllo` and calling it on each stretch from its own thread. It would still read the text again, and it would need each stretch's first word and line count. It also has an `azzera` parameter whose false case returns -1, while `dal_testo` passes true, so that answer never reaches it. Taking the function out is simpler than making it parallel.

In `riga_strana` the control check has to come first. Today a line with a DEL and an accented letter ends with length 0 whatever the encoding, because `righe_di_controllo` runs last and overwrites whatever was measured. If such a line were still added to `alte->righe`, `letture_alte` or `misura_a_byte` would later give it a length again. Returning before the `push_back` keeps it at 0, and its `posti` entry simply stays at its start in the text.

Take the text `casa\nal\x7Fba\nbarca\n` as an example. Today the scan gives lengths 4, 5 and 5; then `memchr` finds the DEL, every line is walked, the second length becomes 0, the count is 1 and `std::max_element` gives 5. With the new lines the DEL at offset 7 marks the second line, and `riga_strana` stores 0 and counts it. The lengths are 4, 0 and 5, `maxlung` is 5 and the count is 1, all from the scan.

For Latin-1, take `perch\xE9\nca\x85sa\n` with the encoding forced. The scan now measures 6 and 5, and the later pass clears the second line. With `latina` set, the second line gets 0 in the scan and the count is again 1. If the encoding is guessed, 0x85 rules Latin-1 out, the file is taken as code page 437 and 0x85 is not a control character there. The second length stays 5, both today and afterwards.

The longest word then needs no repair. `riga_strana` returns 0 for an excluded line, so it never enters `massimo`, and it is absent from `alte.righe`, so neither later step can raise the maximum with it. Each stretch keeps its own `controlli`, so the threads share no counter, and `misura_parole` adds them up for `dal_testo`. `scrivi_controlli` stays where it is, after the word count and after the memory check, so the messages keep their order.

For the second measuring, `misura_a_byte` becomes work on one stretch, run through `su_ogni_tratto` like the scan. It writes only the lengths of its own words and raises its own `alte.massimo`, which already means the longest line read a byte at a time. `lunghezza_riga` probably only reads the text, so calling it from several threads should be safe, but I will check that. The step runs only when `subito` is true, since otherwise no line was read as UTF-8 early and there would be nothing to do.

There is one small cost. `riga_strana` used to stop at the first high byte, and now it reads the whole line, because a control character may come after it. That affects only lines that are already marked, and those are read byte by byte or converted afterwards anyway. An unterminated last line is still left out of the count: the old walk stopped at `righe_del_file`, and the scan hands lines over only at their line feed.

Tests should pin down the lengths, `maxlung` and the printed count for a DEL in the longest word, for a DEL beside an accented letter in a UTF-8 list, and for a C1 byte under forced Latin-1. Each should be loaded with one stretch and again with a small `dizionario_byte_per_tratto`, with the same results. A mostly UTF-8 list ending in an invalid byte covers the second measuring, and a DEL in a last line without a line feed should not be counted.

@@ -78,35 +78,35 @@
     return impronta_del_testo;
 }
 
-// Letter, line-feed and high-bit masks of the 64 bytes at p, one bit per byte.
-static void maschere(const unsigned char* p, uint64_t* lettere, uint64_t* a_capo, uint64_t* alti)
-{
+// What the 64 bytes of a block are, one bit per byte.
+struct maschere_blocco {
+    uint64_t lettere, a_capo, alti;  // letters, line feeds, bytes above 0x7F
+    uint64_t canc;                   // DELs: letters by their value, but control characters
+};
+
+// The masks of the 64 bytes at p.
+static inline maschere_blocco maschere(const unsigned char* p)
+{
+    maschere_blocco m = {0, 0, 0, 0};
 #if VETTORI_SSE2
-    const __m128i primo = _mm_set1_epi8(0x41), fine_riga = _mm_set1_epi8('\n');
-    uint64_t l = 0, a = 0, h = 0;
-    for (int k = 0; k < 4; k++) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        uint64_t s = 16 * k;
-        l |= uint64_t(static_cast<uint16_t>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, primo), v))))
-             << s;
-        a |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, fine_riga)))) << s;
-        h |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(v))) << s;
-    }
-    *lettere = l;
-    *a_capo = a;
-    *alti = h;
+    const __m128i primo = _mm_set1_epi8(0x41), fine_riga = _mm_set1_epi8('\n'), canc = _mm_set1_epi8(0x7F);
+    const auto bit = [](__m128i v) { return uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(v))); };
+    for (int s = 0; s < 64; s += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s));
+        m.lettere |= bit(_mm_cmpeq_epi8(_mm_max_epu8(v, primo), v)) << s;
+        m.a_capo |= bit(_mm_cmpeq_epi8(v, fine_riga)) << s;
+        m.alti |= bit(v) << s;
+        m.canc |= bit(_mm_cmpeq_epi8(v, canc)) << s;
+    }
 #else
-    uint64_t l = 0, a = 0, h = 0;
     for (int k = 0; k < 64; k++) {
-        l |= uint64_t(lettera(p[k])) << k;
-        a |= uint64_t(p[k] == '\n') << k;
-        h |= uint64_t(p[k] >> 7) << k;
-    }
-    *lettere = l;
-    *a_capo = a;
-    *alti = h;
+        m.lettere |= uint64_t(lettera(p[k])) << k;
+        m.a_capo |= uint64_t(p[k] == '\n') << k;
+        m.alti |= uint64_t(p[k] >> 7) << k;
+        m.canc |= uint64_t(p[k] == 0x7F) << k;
+    }
 #endif
+    return m;
 }
 
 // Line feeds in the text from byte `da` to `a`.
@@ -214,12 +214,15 @@
     size_t dove;
 };
 
-// Those lines, and their letters as they will follow the text.
+// Those lines, and their letters as they will follow the text. Lines with a
+// control character read as a letter are never among them, only counted.
 struct righe_alte {
     std::vector<riga_alta> righe;
     std::vector<char> blocco;
     unsigned int massimo;  // the longest of them read a byte at a time
+    long controlli;        // the lines, with a high byte or without, left out for a control character
     bool subito;           // each one read as UTF-8 as it is met, while the file may be
+    bool latina;           // the file is read as Latin-1 whatever its bytes: C1 controls would be letters
 };
 
 // Reads line r, from `da` to its line feed at `a`, as UTF-8 characters into the block.
@@ -246,18 +249,50 @@
     return k - da <= static_cast<size_t>(LETTERE_MASSIME) ? static_cast<int>(k - da) : 0;
 }
 
-// Word w, a line with some letter after a non-letter or a byte above 0x7F,
-// from `da` to its line feed at `a` (its bytes still at hand): its length
-// read a byte at a time goes to lunghezze[w]; one with a high byte is noted
-// in `alte`, and read as UTF-8 at once while the file may be UTF-8 (its
-// length a byte at a time is then left for misura_parole to find should
-// the file prove not to be). Returns the length for the longest of the
-// other lines (0 for one with a high byte).
+// A byte that would be read as a letter though it is a control character:
+// DEL, and in a Latin-1 grid (`latina`) the C1 controls. (C0 controls are
+// never letters, and code page 437 has letters from 0x80 on.)
+static bool controllo_come_lettera(unsigned char c, bool latina)
+{
+    return c == 0x7F || (latina && c >= 0x80 && c < 0xA0);
+}
+
+// What a line's bytes hold: some byte above 0x7F, some such control character.
+struct esame_riga {
+    bool alta, controllo;
+};
+
+static esame_riga esamina_riga(const unsigned char* testo, size_t da, size_t a, bool latina)
+{
+    esame_riga e = {false, false};
+    for (size_t k = da; k < a; k++) {
+        e.alta |= testo[k] >= 0x80;
+        e.controllo |= controllo_come_lettera(testo[k], latina);
+    }
+    return e;
+}
+
+// Word w, a line with some letter after a non-letter, a DEL or a byte above
+// 0x7F, from `da` to its line feed at `a` (its bytes still at hand). One with
+// a control character read as a letter is made a word never placed, and
+// counted in `alte`. Of the others, the length read a byte at a time goes to
+// lunghezze[w]; one with a high byte is noted in `alte`, and read as UTF-8
+// at once while the file may be UTF-8 (its length a byte at a time is then
+// left for misura_a_byte to find should the file prove not to be). Returns
+// the length for the longest of the lines without a high byte (0 for one
+// with a high byte, or left out).
 __attribute__((noinline, cold)) static unsigned int riga_strana(const unsigned char* testo, unsigned int w,
                                                                 size_t da, size_t a, signed char* lunghezze,
                                                                 righe_alte* alte, const esame_codifica* esame)
 {
-    if (std::find_if(testo + da, testo + a, [](unsigned char c) { return c >= 0x80; }) == testo + a) {
+    const esame_riga e = esamina_riga(testo, da, a, alte->latina);
+    if (e.controllo) {
+        // Not noted among the lines with a high byte: nothing may give it a length later.
+        alte->controlli++;
+        lunghezze[w] = 0;
+        return 0;
+    }
+    if (!e.alta) {
         const int n = lettere_a_byte(testo, da, a);
         lunghezze[w] = static_cast<signed char>(n);
         return static_cast<unsigned int>(n);
@@ -274,26 +309,12 @@
     return 0;
 }
 
-// The lines riga_strana read as UTF-8 at once, of a file that proved not to
-// be: their lengths read a byte at a time. Returns the longest.
-static unsigned int misura_a_byte(const righe_alte& alte)
-{
-    unsigned int massimo = 0;
-    for (const riga_alta& r : alte.righe)
-        if (r.dove != NESSUNA) {
-            size_t da = posti_propri[r.w];
-            int n = lettere_a_byte(testo_letto, da, da + lunghezza_riga(da) - 1);
-            lunghezze_proprie[r.w] = static_cast<signed char>(n);
-            massimo = std::max(massimo, static_cast<unsigned int>(n));
-        }
-    return massimo;
-}
-
 // One stretch of the text, scanned on a thread of its own when the text is
 // big: bytes da to a (from a line's start to just after a line feed, or to
 // the text's end), its first word, its line feeds, the longest of its lines
 // without a high byte, its own part of the encoding's detection and its
-// lines with a high byte.
+// lines with a high byte (with the count of the lines left out for a
+// control character).
 struct tratto_testo {
     size_t da, a;
     unsigned int primo, righe, massimo;
@@ -320,20 +341,16 @@
     const size_t byte = q->a;
     size_t inizio = q->da;       // the first byte of the line under way
     size_t prima_non = NESSUNA;  // its first non-letter, when met in an earlier block
-    bool strana = false;     // whether it has a letter after a non-letter or a high byte so far
+    bool strana = false;     // whether it has a letter after a non-letter, a DEL or a high byte so far
     uint64_t lettera_prima = 0, capo_prima = 1;  // the byte before the block: a letter, a line feed
     unsigned int w = q->primo, massimo = 0;
     // Every line feed of the text is a word's: the table has room for them all.
     for (size_t b = q->da; b < byte; b += 64) {
-        uint64_t lettere, a_capo, alti;
-        maschere(testo + b, &lettere, &a_capo, &alti);
-        if (byte - b < 64) {
-            // The next stretch's bytes (past the text's end, zeros) are not this one's.
-            const uint64_t dentro = (uint64_t(1) << (byte - b)) - 1;
-            lettere &= dentro;
-            a_capo &= dentro;
-            alti &= dentro;
-        }
+        const maschere_blocco m = maschere(testo + b);
+        // The next stretch's bytes (past the text's end, zeros) are not this one's.
+        const uint64_t dentro = byte - b < 64 ? (uint64_t(1) << (byte - b)) - 1 : ~uint64_t(0);
+        const uint64_t lettere = m.lettere & dentro, alti = m.alti & dentro, canc = m.canc & dentro;
+        uint64_t a_capo = m.a_capo & dentro;  // the line feeds still to be met
         const bool in_sospeso = esame->utf8_valido && esame->continuazioni > 0;
         if (__builtin_expect(alti != 0, 0) || in_sospeso) {
             // From the first high byte to the byte after the last one, or on
@@ -343,8 +360,9 @@
             if (da < fine)
                 esamina(esame, testo + b + da, fine - da);
         }
-        // A letter whose byte before is a non-letter other than a line feed.
-        uint64_t segni = (lettere & ~(lettere << 1 | lettera_prima) & ~(a_capo << 1 | capo_prima)) | alti;
+        // What sends a line to riga_strana: a letter whose byte before is a
+        // non-letter other than a line feed, a high byte, a DEL.
+        uint64_t segni = (lettere & ~(lettere << 1 | lettera_prima) & ~(a_capo << 1 | capo_prima)) | alti | canc;
         lettera_prima = lettere >> 63;
         capo_prima = a_capo >> 63;
         uint64_t non = ~lettere;  // from the line under way on
@@ -380,6 +398,25 @@
     q->righe = conta_righe_in(q->da, q->a);
 }
 
+// The stretch's lines riga_strana read as UTF-8 at once, of a file that
+// proved not to be: their lengths read a byte at a time, the longest of
+// them counted in alte.massimo with those the scan read so itself.
+static void misura_a_byte(tratto_testo* q)
+{
+    const unsigned char* const testo = testo_letto;
+    signed char* const lunghezze = lunghezze_proprie;
+    unsigned int massimo = q->alte.massimo;
+    for (const riga_alta& r : q->alte.righe) {
+        if (r.dove == NESSUNA)
+            continue;
+        const size_t da = posti_propri[r.w];
+        const int n = lettere_a_byte(testo, da, da + lunghezza_riga(da) - 1);
+        lunghezze[r.w] = static_cast<signed char>(n);
+        massimo = std::max(massimo, static_cast<unsigned int>(n));
+    }
+    q->alte.massimo = massimo;
+}
+
 // Runs `lavoro` on every stretch, each on a thread of its own but the first.
 static void su_ogni_tratto(void (*lavoro)(tratto_testo*))
 {
@@ -463,14 +500,19 @@
 // Lengths and letters of every word, in one scan of the text (by stretches
 // on threads of their own when it is big); the lines with a high byte get
 // letters of their own after the text when the file is read as UTF-8 characters.
-static int misura_parole()
+// The lines with a control character read as a letter are words never placed:
+// how many goes to *controlli.
+static int misura_parole(long* controlli)
 {
     const bool subito = codifica_forzata == CODIFICA_UTF8 || codifica_forzata < 0;
+    // A file guessed to be Latin-1 has no byte from 0x80 to 0xBF, so no C1
+    // control: only a given Latin-1 has to look for them.
+    const bool latina = codifica_forzata == CODIFICA_LATIN1;
     if (subito)
         adotta_codifica_data(CODIFICA_UTF8);  // the grid's letters they are read into
     prepara_latine();  // before any thread reads the table
     for (tratto_testo& q : tratti) {
-        q.alte = {{}, {}, 0, subito};
+        q.alte = {{}, {}, 0, 0, subito, latina};
         inizia_esame(&q.esame);
         q.alte.righe.reserve(4096);
         // Room for what such lines usually take: the block is not copied as it grows.
@@ -481,15 +523,19 @@
     for (const tratto_testo& q : tratti) {
         unisci_utf8(&q.esame);
         massimo = std::max(massimo, q.massimo);
+        *controlli += q.alte.controlli;
     }
     adotta_codifica();
     byte_lettere = byte_letti + SPAZIO_DOPO;
     int esito = 1;
-    if (dizionario_utf8)
+    if (dizionario_utf8) {
         esito = letture_alte(&massimo);
-    else
+    } else {
+        if (subito)  // else the scan read them all a byte at a time
+            su_ogni_tratto(misura_a_byte);
         for (const tratto_testo& q : tratti)
-            massimo = std::max({massimo, q.alte.massimo, misura_a_byte(q.alte)});
+            massimo = std::max(massimo, q.alte.massimo);
+    }
     tratti.clear();
     if (!esito)
         return 0;
@@ -536,40 +582,6 @@
     return chiave_tabelle(fd, &chiave);
 }
 
-// A byte of the text that would be read as a letter though it is a control
-// character: DEL, and in a Latin-1 grid the C1 controls. (C0 controls are
-// never letters, and code page 437 has letters from 0x80 on.)
-static bool controllo_come_lettera(unsigned char c)
-{
-    return c == 0x7F || (c >= 0x80 && c < 0xA0 && codifica_dizionario == CODIFICA_LATIN1);
-}
-
-// The lines of the n bytes of `testo` holding such a byte: with `azzera`
-// (tables of our own) each is made a word never placed. Returns how many;
-// -1, without `azzera`, when one of them is a word that can be placed (a
-// table made before such lines were left out).
-static long righe_di_controllo(const unsigned char* testo, size_t n, bool azzera)
-{
-    const bool latina = codifica_dizionario == CODIFICA_LATIN1;
-    // Most dictionaries have none: one quick look over the text tells.
-    if (!memchr(testo, 0x7F, n) && !(latina && std::any_of(testo, testo + n, controllo_come_lettera)))
-        return 0;
-    long quante = 0;
-    for (size_t da = 0, w = 0; da < n && w < righe_del_file; w++) {
-        const void* a_capo = memchr(testo + da, '\n', n - da);
-        const size_t a = a_capo ? static_cast<size_t>(static_cast<const unsigned char*>(a_capo) - testo) : n;
-        if (std::any_of(testo + da, testo + a, controllo_come_lettera)) {
-            quante++;
-            if (azzera)
-                lunghezze_proprie[w] = 0;
-            else if (lunghezza[w] > 0)
-                return -1;
-        }
-        da = a + 1;
-    }
-    return quante;
-}
-
 static void scrivi_controlli(long quante)
 {
     if (quante > 0)
@@ -599,7 +611,8 @@
     numeroparole = righe_del_file = conta_righe();
     inizia_utf8();
     // The table is measured before the count is told, which the encoding must not wait for.
-    int misurata = numeroparole > 0 && alloca_tabella() ? misura_parole() : -1;
+    long controlli = 0;  // the lines left out for a control character
+    int misurata = numeroparole > 0 && alloca_tabella() ? misura_parole(&controlli) : -1;
     tratti.clear();
     if (misurata < 0) {
         osserva_utf8(testo_letto, byte_letti);
@@ -614,9 +627,6 @@
         scrivi_memoria_insufficiente();
         return 0;
     }
-    const long controlli = righe_di_controllo(testo_letto, byte_letti, true);
-    if (controlli > 0)  // the longest word may have been one of them
-        maxlung = static_cast<unsigned int>(*std::max_element(lunghezza, lunghezza + numeroparole));
     scrivi_controlli(controlli);
     if (maxlung < 4) {
         scrivi_console("\nIl dizionario non ha parole di almeno quattro lettere.\n");
